A state that has `next` set leaves for that state as soon as its clip ends, even when a transition out of it could be taken at that moment. An `atEnd` transition from such a state is therefore never taken: its trigger stays set while the character moves on the wrong way. A trigger that a clip event sets in the clip's last frame is passed over in the same way. Make `next` the fallback, followed when no transition can be taken at the clip's end. Keep to at most one transition per frame, and still follow `next` if the trigger is reset first.

The fault is in the order of work inside `AdvanceAnimation`. Transitions are tried at the start of the frame through `TakeTransition`, then the clip advances. If the clip reached its end, `m_clipEnded` becomes true and the last line enters `m_state->next` straight away when it is not empty. No transition is tried between setting the flag and following `next`.

That matters because `Allows` accepts a transition with `atEnd` only while `m_clipEnded` is true, and `Enter` puts the flag back to false. For a state with `next`, the flag is true for the length of one statement and no transition is judged in that time. On the following frame `m_state` is already the successor, so a transition whose `from` names the old state fails the name comparison in `Allows`. The authored combination of `next` and `atEnd` on one state loads and runs, but the transition is dead.

Take a state Order with a non-looping clip of 1.0 seconds, `next` set to Wait, and a transition from Order on a trigger Leave to Walk with `atEnd`. Order is entered and advanced by 0.5, and then Leave is set. The next frame also has a `dt` of 0.5. At its start the flag is false, so `Allows` refuses. The advance reaches 1.0 and reports one end, and the present code enters Wait. One frame later `t.from` is Order and the state's name is Wait, so nothing is taken, and Leave stays set until a later transition uses it or someone resets it.

With the new lines the first two frames run alike up to the end of the clip. There the machine finds that the Leave transition is allowed, because its trigger is set and `m_clipEnded` is now true, so it does not enter Wait. `CurrentState` still answers Order after that frame. At the start of the third frame `TakeTransition` takes the transition, consumes Leave and enters Walk.

A second case has the same cause. Clip events fire inside `m_playback.Advance`, after the transitions of the frame have been tried. If an event in the frame that reaches the end sets the trigger of an ordinary transition from Order, `next` moves the machine out of Order before that transition is looked at. I therefore let `next` give way to any transition that `Allows` accepts at that moment, and not just to those with `atEnd`. The rule is then short: `next` is what a state does when no transition can be taken.

The obvious alternative is to take the transition on the spot, at the end of `AdvanceAnimation`, by calling `TakeTransition` a second time. I decide against it because the class promises at most one transition per frame. With a short clip and a long frame, a transition could be taken at the start, the new clip could end within the same `dt`, and a second transition would follow at once. Leaving the waiting transition to the coming frame keeps the promise without having to remember whether one was already taken.

Waiting one frame also matches what happens today to a state without `next`. Its clip ends, the flag stays true, and an `atEnd` transition is taken by `TakeTransition` when the next frame starts. Both kinds of state now go through the same path. Since `TakeTransition` runs before the advance, an ended looping clip does not play any further in between.

The deferral opens one hole that has to be closed. Between the two frames someone may call `ResetTrigger` on the trigger that made `next` give way. The transition is then no longer allowed, and the clip of a non-looping state does not end a second time, so the machine would remain in that state until a trigger set later allowed a transition. `TakeTransition` therefore gets a second step: when no transition is allowed, the clip has ended and the state has a successor, it enters the successor. In the example, resetting Leave before the third frame leads to Wait in the third frame, one frame later than if Leave had never been set.

I need no new member to remember that `next` is owed. With an empty `next` there is no successor, so the second step does nothing. With `next` set, the flag can be true at the start of a frame just when the end of the clip left the state in place. `Enter` clears the flag whenever a state is entered, and I say so beside that assignment because the second step now relies on it.

The two decisions need the same search, so I move the double loop out of `TakeTransition` into a small file-local function that returns the first transition a predicate accepts. It keeps the present order: the any-state transitions first, then the others, each group as authored. `TakeTransition` uses the result to consume the trigger and enter the target, while the end of the clip merely asks whether there is a result. A second helper turns `next` into a state pointer, with null standing for a state that has no `next`. Both are free functions because the class declaration stays as it is.

Sharing the predicate has a useful consequence. What `next` gives way to is exactly what `TakeTransition` would accept at that moment, so the two cannot disagree about `from`, `trigger` or `atEnd`. If another trigger is set before the next frame, a transition earlier in the order may win instead. That is the normal precedence, and the machine still leaves the state with one transition.

The early return after the advance stays where it is. If a callback deactivated the machine, `m_state` may be null, and neither helper may be given `*m_state` then. The new lines come after that check. In `TakeTransition` the state is known to exist, because `AdvanceAnimation` returns at once when it is null.

For callers the visible differences are limited to states with `next`. When a transition can be taken at the clip's end, the state's name stays one frame longer, the transition is taken and its trigger is consumed. When none can be taken, `next` is followed in the same frame as before. The game code sets triggers named Order and Wait on its customers. Whether an authored controller combines `next` with a transition that can be taken at the clip's end still has to be checked in the data, since that is where behaviour would change.

Tests should pin down the Order example: Order after the frame that ends the clip, Walk after the next, and Leave no longer set. A second test should reset Leave between those two frames and expect Wait. A third should have a clip event at the end of the clip set the trigger of an ordinary transition and expect that transition's target. One more should run Order with no trigger set and expect Wait in the very frame that ends the clip.

@@ -2,7 +2,9 @@
  * Runs a character through the states of its controller: triggers are held until a transition
  * consumes them or they are reset, and the animation phase advances the current state's clip. Each
  * frame AdvanceAnimation takes at most one transition, brings the clip in line with the overrides,
- * advances the playback and, at the clip's end, follows `next`. Activation registers with the
+ * advances the playback and, at the clip's end, follows `next`. A transition that can be taken at
+ * that end goes before `next`: the state is then kept until the coming frame takes the transition,
+ * or follows `next` after all if the trigger has been reset. Activation registers with the
  * AnimationSystem and enters the entry state; deactivation undoes both. m_state is null while no
  * state runs.
  */
@@ -11,6 +13,25 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first transition that `accepts` agrees to, in the order the controller promises: any-state
+// transitions before the others, each group as authored. nullptr when there is none.
+template <class Accepts>
+const CharacterTransition* FirstTransition(const CharacterController& c, Accepts accepts) {
+    for (bool anyState : {true, false})
+        for (const CharacterTransition& t : c.Transitions())
+            if (accepts(t, anyState)) return &t;
+    return nullptr;
+}
+
+// The state that `state` moves on to by itself when its clip ends; nullptr when it has no `next`.
+const CharacterState* Successor(const CharacterController& c, const CharacterState& state) {
+    return state.next.empty() ? nullptr : c.FindState(state.next);
+}
+
+}  // namespace
 
 void CharacterStateMachine::Describe(TypeInfo& t) {
     t.Field("controller", &CharacterStateMachine::controller);
@@ -51,6 +72,8 @@
     return true;
 }
 
+// May take back the trigger of a transition that `next` has just given way to; TakeTransition then
+// follows `next` after all.
 void CharacterStateMachine::ResetTrigger(std::string_view trigger) {
     if (auto it = m_triggers.find(trigger); it != m_triggers.end()) m_triggers.erase(it);
 }
@@ -86,30 +109,42 @@
 // reports itself interrupted.
 void CharacterStateMachine::Enter(const CharacterState& state) {
     m_state = &state;
+    // Every entry clears the flag, so while a state runs a set flag always means that the clip of
+    // this very state has ended. TakeTransition relies on it to see that `next` is still owed.
     m_clipEnded = false;
     m_playback.Start(*Overrides().Resolve(state.clip), *this);
 }
 
+// Whether t can be taken now, as one of the any-state transitions or as one of the running state's
+// own. Asked at the start of a frame and again when the clip of a state with `next` ends.
 bool CharacterStateMachine::Allows(const CharacterTransition& t, bool anyState) const {
     if (anyState != t.from.empty()) return false;
     if (!anyState && t.from != m_state->name) return false;
     return IsTriggerSet(t.trigger) && (!t.atEnd || m_clipEnded);
 }
 
+// Takes the first transition that is allowed or, without one, the `next` still owed from the last
+// frame.
 void CharacterStateMachine::TakeTransition() {
     const CharacterController& c = *Controller();
-    for (bool anyState : {true, false})
-        for (const CharacterTransition& t : c.Transitions())
-            if (Allows(t, anyState)) {
-                // Consumed before entering, so the same trigger cannot fire again next frame.
-                ResetTrigger(t.trigger);
-                Enter(*c.FindState(t.to));
-                return;
-            }
+    const CharacterTransition* taken = FirstTransition(
+        c, [this](const CharacterTransition& t, bool anyState) { return Allows(t, anyState); });
+    if (taken) {
+        // Consumed before entering, so the same trigger cannot fire again next frame.
+        ResetTrigger(taken->trigger);
+        Enter(*c.FindState(taken->to));
+        return;
+    }
+    // A state with `next` outlives its clip's end only when `next` gave way to a transition. That
+    // transition is gone if its trigger was reset since, and a clip that does not loop will not
+    // end again, so `next` has to be followed here.
+    if (!m_clipEnded) return;
+    if (const CharacterState* next = Successor(c, *m_state)) Enter(*next);
 }
 
 void CharacterStateMachine::AdvanceAnimation(float dt) {
     if (!m_state) return;
+    // Before the clip advances, so a state kept past its clip's end is left without playing on.
     TakeTransition();
     const Clip* wanted = Overrides().Resolve(m_state->clip);
     // Compared every frame, which is how an override changed in mid-state takes effect; Swap keeps
@@ -122,7 +157,15 @@
     // Stays set until the next Enter, so on a looping clip an atEnd transition can be taken at any
     // time after the first loop.
     m_clipEnded = true;
-    if (!m_state->next.empty()) Enter(*Controller()->FindState(m_state->next));
+    const CharacterController& c = *Controller();
+    const CharacterState* next = Successor(c, *m_state);
+    if (!next) return;
+    // `next` gives way to a transition that can be taken now: an atEnd one that waited for this
+    // end, or one whose trigger an event of the clip has just set. The transition itself is left
+    // to the coming frame, since this one may already have taken its single transition.
+    const CharacterTransition* waiting = FirstTransition(
+        c, [this](const CharacterTransition& t, bool anyState) { return Allows(t, anyState); });
+    if (!waiting) Enter(*next);
 }
 
 }  // namespace engine
